The library-function tests check the lookups on hand-picked names and ids, so a wrong answer for another table row can pass unnoticed. Rows that a caller adds to the helper have no test here, although they are meant to answer ahead of the built-in tables. The failure cases for the table check also miss a wrong id in the last row, a bad value after a row's first field, and a value listed under the wrong field. Please cover the lookups for every built-in row, the added rows, and these three failures. Keep the existing checks.

The tests pin the lookups with chosen examples. Around the name checks, id 51 and id 300 are expected to have no name, and the field checks end with id 33 answering -1. Such examples document the special cases well, but they say nothing about a row that nobody picked. A lookup that goes wrong for one ordinary row would still satisfy them.

The tables themselves make a complete check cheap. The API list gives each row's name, id, target mask and returns-value column, and the code list gives its field texts. The expected answer for a row can therefore be read from the tables, and nobody has to type 183 expectations by hand. The hand-picked cases stay, because they hold literal expectations that a loop over the tables cannot replace.

The subtle part is which row answers. An id can belong to two names, and the fitting test already handles this by scanning for the first row with the id before it compares targetMask. A loop that expected LibraryFunctionName to return api[i].name would be wrong for the second name of a shared id. ZELT_NOP and __nop both have id 37, and the name answered for 37 is __nop.

I move that scan into a small function, FirstRowOfId, which both tests call. It has no bound of its own, exactly like the loop it replaces, so its comment states that the id must be in the table. Both callers pass api[i].id, so the scan stops at row i at the latest. The fitting test compares the same two target masks as before.

For names I do the same kind of scan inside the new loop and expect the id of the first row with that name. I could expect api[i].id directly, but that would also claim that no name occurs twice in the table. That is probably so, yet it is a separate claim about the data. The lookup contract is only that rows are scanned in order, and the expectation should say no more than that.

The field values deserve the same treatment, since they decide which instruction a call becomes. For each of the FIELD_COUNT columns I resolve the field text of the first row with the id through FindFieldValue, and take 0 for an unused entry. Both CodeRow and LibraryFunctionField have to give that number. This ties the two ways of reading a row together, so neither can drift from the text table alone. I assume that unused entries come after the used ones, which matches the helper's rule that a 0 ends the values.

Missing ids need a little more too. LibraryFunctionName returns a null pointer for 51 and 300, while Name is the form for messages and returns an empty string. With the present lines only the null answer is pinned. With the new ones, Name(51) and Name(300) must both be "" and CodeRow must be null for both ids. A message formatted from a null pointer would be a real fault, so this difference is worth pinning.

Added rows are the other gap. LibraryHelper has two AddRow forms, one with a target mask and field values and one without, and its declared contract is that added rows are answered first. I test this on a helper local to the test, using ids 400, 401 and 402. They lie above 218, the highest id of the tables, so they cannot collide with a built-in row.

Take unit_clear as the example. On a fresh helper, Lookup("unit_clear") gives LIBRARY_NONE, which is 32, and CodeRow(400) is null. After AddRow with id 400, kind 1, mask 3 and the two values EIV_LSR_CLEAR and EIV_TDL_CLEAR_BOTH, the lookup gives 400, Kind(400) gives 1, and the code row has mask 3. Its first two columns hold those values and the other three hold 0. The checks before the addition matter, because they show that the answers come from the added row.

The short AddRow form sets no instruction fields, so unit_plain with id 401 must be found by name while CodeRow(401) stays null. For precedence I add a second __nop with id 402. Lookup("__nop") must then give 402, while ZELT_NOP still gives 37, because only the name __nop has been taken over. A newly built LibraryHelper must still answer 37 for __nop, which shows that the addition belongs to one helper.

I leave two questions about added rows untested. One is which row wins when a caller adds the same name twice, and the other is what CodeRow gives when an added row without code reuses a built-in id. The declared contract does not settle either of them clearly. A test would freeze whatever the helper happens to do today, and that decision should be made first.

The table check needs failures in other positions. The last present case damages the first field value of row 120, so a check that read only the first column would satisfy it. I add a case that puts {"FLC", "clear ChannelFlag8"} into fields[1] of the same row. The first field stays valid, so the exit has to come from the second one, and the message has to contain the bad text.

A second case sets the id of the last code row to 51. The counts stay equal and the earlier rows still agree, so the comparison has to reach the end of the list to notice the mismatch. Id 51 is a safe choice because the name checks already show that no row has it. The expected message is the existing kOutOfSync text, since this is the same kind of disagreement.

The third case uses a text that exists in the instruction model but puts it under the wrong field: "clear ChannelFlag0" under TDL, where it belongs to FLC. A check that searched for the value text alone would accept it. These cases follow the existing form: a fresh Broken_Copy each, the dup2 call so that the message is matched on stderr, and exit code 1. The summary comment at the top also has to mention the lookups over added rows, because its present list names the four lookups but no added rows.

@@ -1,6 +1,6 @@
-// The library-function tables: their check, the four lookups, every row's field values fitted into one
-// instruction and cracked back, the front end's own rows among them, and the compile targets that accept
-// each group of functions through the compiler.
+// The library-function tables: their check, the four lookups for every row and beside rows that a caller
+// adds, every row's field values fitted into one instruction and cracked back, the front end's own rows
+// among them, and the compile targets that accept each group of functions through the compiler.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 namespace {
 
 using codegen::LibraryHelper;
+
+// The first API row with the id, which answers for an id that several names share. The id has to be in
+// the table, since nothing else ends the scan.
+size_t FirstRowOfId(const codegen::Library_Api_Row* api, int32_t id) {
+    size_t first = 0;
+    while (api[first].id != id)
+        ++first;
+    return first;
+}
 
 TEST(Library_Functions, TheTwoTablesListTheSameIdsAndEveryFieldValueIsInTheInstructionModel) {
     // The tables are walked by one index, so row i of the API list and row i of the code list must
@@ -105,6 +114,24 @@
         copy.code[120].fields[0].value = "clear ChannelFlag7";
         EXPECT_EXIT((dup2(2, 1), copy.Check()), ::testing::ExitedWithCode(1), "clear ChannelFlag7");
     }
+    {
+        Broken_Copy copy;
+        // The first field stays valid, so the check has to go on to the second one.
+        copy.code[120].fields[1] = {"FLC", "clear ChannelFlag8"};
+        EXPECT_EXIT((dup2(2, 1), copy.Check()), ::testing::ExitedWithCode(1), "clear ChannelFlag8");
+    }
+    {
+        Broken_Copy copy;
+        // The text exists in the model, but under FLC and not under TDL.
+        copy.code[120].fields[0] = {"TDL", "clear ChannelFlag0"};
+        EXPECT_EXIT((dup2(2, 1), copy.Check()), ::testing::ExitedWithCode(1), "clear ChannelFlag0");
+    }
+    {
+        Broken_Copy copy;
+        // No row has id 51, and all rows before the last still agree.
+        copy.code.back().id = 51;
+        EXPECT_EXIT((dup2(2, 1), copy.Check()), ::testing::ExitedWithCode(1), kOutOfSync);
+    }
 }
 
 TEST(Library_Functions, TheLookupsScanTheRowsInOrder) {
@@ -141,6 +168,11 @@
     // id does not prove that it has a name.
     EXPECT_EQ(library.LibraryFunctionName(51), nullptr);
     EXPECT_EQ(library.LibraryFunctionName(300), nullptr);
+    // The name for messages is empty instead of null, and such an id has no code row either.
+    for (const int32_t id : {51, 300}) {
+        EXPECT_STREQ(library.Name(id), "") << id;
+        EXPECT_EQ(library.CodeRow(id), nullptr) << id;
+    }
 
     struct Kind_Case {
         int32_t id;
@@ -168,6 +200,63 @@
     EXPECT_EQ(library.LibraryFunctionField(33, 0), -1);
 }
 
+TEST(Library_Functions, TheLookupsAnswerEveryRowFromTheFirstRowOfItsNameOrId) {
+    const LibraryHelper library;
+    size_t apiCount = 0, codeCount = 0;
+    const codegen::Library_Api_Row* api = codegen::LibraryApiRows(apiCount);
+    const codegen::Library_Code_Text* code = codegen::LibraryCodeTexts(codeCount);
+    ASSERT_EQ(apiCount, codeCount);
+    for (size_t i = 0; i < apiCount; ++i) {
+        SCOPED_TRACE(api[i].name);
+        const int32_t id = api[i].id;
+        size_t named = 0;
+        while (std::strcmp(api[named].name, api[i].name) != 0)
+            ++named;
+        EXPECT_EQ(library.LookupLibraryFunction(api[i].name), api[named].id);
+        const size_t first = FirstRowOfId(api, id);
+        EXPECT_STREQ(library.LibraryFunctionName(id), api[first].name);
+        EXPECT_STREQ(library.Name(id), api[first].name);
+        EXPECT_EQ(library.LibraryFunctionKind(id), api[first].returnsValue);
+        const LibraryHelper::Code_Row* row = library.CodeRow(id);
+        ASSERT_NE(row, nullptr);
+        // The code row and the field lookup have to give the value that the text of the column names.
+        for (int32_t column = 0; column < LibraryHelper::FIELD_COUNT; ++column) {
+            const codegen::Library_Field_Name& f = code[first].fields[column];
+            const int32_t value = f.field ? codegen::FindFieldValue(f.field, f.value) : 0;
+            EXPECT_EQ(row->fields[column], value) << column;
+            EXPECT_EQ(library.LibraryFunctionField(id, column), value) << column;
+        }
+    }
+}
+
+TEST(Library_Functions, ARowACallerAddsIsFoundAndHidesATableRowOfItsName) {
+    LibraryHelper library;
+    // The ids from 400 on lie above the highest id of the tables, 218.
+    ASSERT_EQ(library.Lookup("unit_clear"), CodeGenerator::LIBRARY_NONE);
+    ASSERT_EQ(library.CodeRow(400), nullptr);
+    library.AddRow("unit_clear", 400, 1, 3, {EIV_LSR_CLEAR, EIV_TDL_CLEAR_BOTH});
+    EXPECT_EQ(library.Lookup("unit_clear"), 400);
+    EXPECT_STREQ(library.Name(400), "unit_clear");
+    EXPECT_EQ(library.Kind(400), 1);
+    const LibraryHelper::Code_Row* row = library.CodeRow(400);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->targetMask, 3);
+    const int32_t fields[LibraryHelper::FIELD_COUNT] = {EIV_LSR_CLEAR, EIV_TDL_CLEAR_BOTH};
+    for (int32_t column = 0; column < LibraryHelper::FIELD_COUNT; ++column)
+        EXPECT_EQ(row->fields[column], fields[column]) << column;
+
+    // A row added without targets and fields has a name but no code row.
+    library.AddRow("unit_plain", 401, 0);
+    EXPECT_EQ(library.Lookup("unit_plain"), 401);
+    EXPECT_EQ(library.CodeRow(401), nullptr);
+
+    // The added row takes over its own name only, and only in the helper it was added to.
+    library.AddRow("__nop", 402, 1);
+    EXPECT_EQ(library.Lookup("__nop"), 402);
+    EXPECT_EQ(library.Lookup("ZELT_NOP"), 37);
+    EXPECT_EQ(LibraryHelper().Lookup("__nop"), 37);
+}
+
 TEST(Library_Functions, EachRowsFieldValuesFitOneInstructionThatCracksBackToThem) {
     const LibraryHelper library;
     size_t count = 0;
@@ -177,11 +266,7 @@
         const LibraryHelper::Code_Row* row = library.CodeRow(api[i].id);
         ASSERT_NE(row, nullptr);
         // A shared id answers with the first row's targets.
-        size_t first = 0;
-        // This stops at i at the latest, since row i has the id being looked for.
-        while (api[first].id != api[i].id)
-            ++first;
-        EXPECT_EQ(row->targetMask, api[first].targetMask);
+        EXPECT_EQ(row->targetMask, api[FirstRowOfId(api, api[i].id)].targetMask);
         std::string error1, error2, text;
         // The builders write through to these three strings, which are new for each row, so text
         // holds the output of this one instruction.
